The vector writer tests cover rings that wobble across the antimeridian and one spiral that is refused because its longitudes outgrow 32 bits. They do not cover a ring that winds round the globe several times and still fits. A writer that refused such rings, or stored wrong longitudes for them, would pass.

Please cover winding rings in both directions up to the last longitude that fits, and the first one past it. Also cover that unwrapping a ring in pieces gives the same longitudes as unwrapping it point by point. The existing checks stay, and the library does not change.

The tests here approach 32-bit longitudes from one side only. `RingWindingPastThirtyTwoBitsIsRefused` builds a spiral of 20 points in steps of 170 degrees and expects the refusal. The rings in `many_rings` stay near the antimeridian, so their unwrapped longitudes go only a little beyond 180 degrees. Nothing lies in the wide range between those two cases. If the writer gave up after two turns instead of at the real limit, these tests would not notice.

The first obstacle is `stored_lon`. It subtracts one turn when the value is at least 180000000 and otherwise returns the value unchanged. That is enough for a wobble, but not for a spiral. For 2040000000, which is twelve steps of 170 degrees, it returns 1680000000, and for -340000000 it returns -340000000. Neither is a longitude between -180 and 180 degrees. The refusal test works around this by reducing `lon` inline before it calls the helper, and that inline formula handles only eastward values.

I therefore make `stored_lon` reduce any number of turns in either direction. It shifts by 180000000, takes the remainder by 360000000, adds a turn when the remainder is negative, and shifts back. Now 2040000000 gives -120000000 and -340000000 gives 20000000. The values that `many_rings` already passes keep their results: 179500000 stays 179500000, 180300000 still becomes -179700000, and exactly 180000000 still becomes -180000000. The existing rings therefore hold the same points as before.

The comment above `stored_lon` needs repair as well. It begins with a description of the many segments, which belongs to `many_rings`, and then mentions a `centre` that is not a parameter. I give each function its own comment, because the helper now has a wider contract that a reader should be able to trust.

With that in place, a small `spiral_ring` can build the winding rings from a number of steps and a direction. The refusal test uses it with 19 steps eastward, which gives the same 20 points with the same latitudes as its inline loop. The comment there still gives the reason for the refusal: thirteen steps reach 2210000000, which is above the 32-bit maximum of 2147483647. The expected messages are untouched.

For the accepted side I add two spirals of twelve steps to `many_rings`, one eastward and one westward. They end at 2040000000 and -2040000000, and both fit in 32 bits. I prefer this to a separate build test because `ManySegmentsReadBackExactly` already writes every ring from that function and reads the result back. The spirals thus pass through the same grouping of writes, among many neighbours, and the record count and offsets follow from the size of the list. They go after the insertion of the large ring, so no existing ring changes its index.

One weakness remains. The read-back probably derives its expected longitudes from `OrvexLonUnwrapper`, and the writer probably unwraps with the same class. If so, a mistake in the class could appear on both sides and cancel out. For that reason I also want checks on the unwrapper itself that compare with plain arithmetic, so that the round trip rests on something independent.

`OrvexLonUnwrapper` is declared in the internal header that this file includes. It offers `next` for one point and `unwrapInPlace` for a run of points, and the latter is documented to give the same result as the former. Because the object keeps its state between calls, a ring can be handed over in pieces, and a writer that groups its work would depend on that. The new test splits each ring from `many_rings` into pieces of 1, 7 and 4096 points and compares every longitude with a second unwrapper fed point by point. It also compares the final offsets, since a wrong offset would only show up in the next piece.

These piece sizes each have a purpose. A piece of one point makes every step cross a call boundary, so the state must survive each time. Pieces of seven put the boundaries at varying places relative to the turns, because the small rings repeat their pattern every four points. At 4096 most rings fit in one call, while the ring of 200000 points still needs many. Empty rings make no call at all, and both offsets must then be equal at their starting value.

The second new test pins the exact limit. After twelve steps it appends one point whose unwrapped longitude is `INT32_MAX` or `INT32_MIN`, and then one that lies a single microdegree further. In the eastward case the stored values are -12516353 and -12516352, which unwrap to 2147483647 and 2147483648. The first must be accepted and the second must make `unwrapInPlace` return false. The westward case uses 12516352 and 12516351, which unwrap to -2147483648 and -2147483649.

In that test the thirteen spiral points are compared with the direction times 170000000 times the index, so the expectation does not come from the class under test. The point at the limit must equal the limit itself, and the point past it must keep its stored longitude, because the contract says that only the points before the failing one are done. Both last steps are shorter than 180 degrees, so the direction of each turn is unambiguous.

I considered placing the exact limit in a written file too, and I also considered a westward refusal through the whole build. The first adds little once the spirals are read back and the unwrapper is pinned to the microdegree. The second would have to assume that the purge and the writer report a westward spiral exactly as they report an eastward one, which still has to be checked. I leave the build refusal eastward and let the unwrapper test cover the westward limit. The only new include is `<algorithm>`, for `std::min` on the last piece of a ring.

@@ -1,10 +1,12 @@
 // Writing many segments at once: every record points at its own points
-// however the writer groups its writes, and rings the writer cannot store
-// are refused.
+// however the writer groups its writes, a ring may wind round the globe as
+// far as 32-bit longitudes reach, and rings the writer cannot store are
+// refused.
 
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,27 @@
 
 namespace {
 
-// Many segments of varied sizes (empty ones, and one larger than the
-// writer's buffer) and rings that wrap: every record must point at its own
-// points, in order, and the file must not depend on the writer's buffer.
-// Longitudes stored in -180..180 degrees for a ring wobbling across the
-// meridian around `centre` microdegrees (unwrapped).
+// The longitude in -180..180 degrees (180 itself as -180) that stands for an
+// unwrapped one, any number of turns away in either direction.
 int stored_lon(long unwrapped)
 {
-    return static_cast<int>(unwrapped >= 180000000 ? unwrapped - 360000000 : unwrapped);
+    long rest = (unwrapped + 180000000) % 360000000;
+    return static_cast<int>((rest < 0 ? rest + 360000000 : rest) - 180000000);
 }
 
+// A ring of `steps` steps of 170 degrees from longitude 0, eastward
+// (direction 1) or westward (direction -1).
+VectorRing spiral_ring(int steps, long direction)
+{
+    VectorRing r;
+    for (int i = 0; i <= steps; i++) r.emplace_back(stored_lon(direction * 170000000 * i), i);
+    return r;
+}
+
+// Many segments of varied sizes (empty ones, and one larger than the
+// writer's buffer), rings that wrap and rings that wind round the globe:
+// every record must point at its own points, in order, and the file must
+// not depend on the writer's buffer.
 std::vector<VectorRing> many_rings()
 {
     std::vector<VectorRing> rings;
@@ -38,6 +51,9 @@
     for (int i = 0; i < 200000; i++)
         big.emplace_back(stored_lon(179000000L + lround(2e6 * sin(i / 1000.0))), -i);
     rings.insert(rings.begin() + 700, big);
+    // Twelve steps reach 2040 degrees, which 32 bits still hold.
+    rings.push_back(spiral_ring(12, 1));
+    rings.push_back(spiral_ring(12, -1));
     return rings;
 }
 
@@ -87,17 +103,43 @@
     EXPECT_EQ(expected_offset, reader.file_size);
 }
 
+// The ring's points in host order, the form unwrapInPlace takes.
+std::vector<OrvexXY> host_points(const VectorRing &ring)
+{
+    std::vector<OrvexXY> pts(ring.size());
+    for (size_t i = 0; i < ring.size(); i++) {
+        pts[i].lon_microdegrees = ring[i].first;
+        pts[i].lat_microdegrees = ring[i].second;
+    }
+    return pts;
+}
+
+TEST(VectorBuild, UnwrappingInPiecesMatchesPointByPoint)
+{
+    std::vector<VectorRing> rings = many_rings();
+    for (long piece : {1L, 7L, 4096L}) {
+        for (const VectorRing &ring : rings) {
+            std::vector<OrvexXY> pts = host_points(ring);
+            long n = static_cast<long>(pts.size());
+            OrvexLonUnwrapper pieces, points;
+            for (long first = 0; first < n; first += piece)
+                ASSERT_TRUE(pieces.unwrapInPlace(pts.data() + first, std::min(piece, n - first)));
+            for (size_t i = 0; i < pts.size(); i++)
+                ASSERT_EQ(pts[i].lon_microdegrees, points.next(ring[i].first)) << piece << " " << i;
+            EXPECT_EQ(pieces.offset(), points.offset());
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(VectorBuild, RingWindingPastThirtyTwoBitsIsRefused)
 {
-    // Eastward steps of 170 degrees: after 13 of them the unwrapped
-    // longitude no longer fits 32 bits.
-    VectorRing spiral;
-    long lon = 0;
-    for (int i = 0; i < 20; i++, lon += 170000000) spiral.emplace_back(stored_lon(((lon + 180000000) % 360000000) - 180000000), i);
+    // After 13 of these 19 eastward steps the unwrapped longitude no longer
+    // fits 32 bits.
+    VectorRing spiral = spiral_ring(19, 1);
     VectorBuildCase b;
     Orvex in;
     vector_memory_input(in, {0, 1, 0, 1}, {spiral});
@@ -115,4 +157,21 @@
               "longitudes\n");
 }
 
+TEST(VectorBuild, UnwrappingReachesTheLastThirtyTwoBitLongitude)
+{
+    for (long edge : {static_cast<long>(INT32_MIN), static_cast<long>(INT32_MAX)}) {
+        long direction = edge < 0 ? -1 : 1;
+        VectorRing ring = spiral_ring(12, direction);
+        ring.emplace_back(stored_lon(edge), 13);
+        ring.emplace_back(stored_lon(edge + direction), 14);  // one microdegree too far
+        std::vector<OrvexXY> pts = host_points(ring);
+        OrvexLonUnwrapper unwrap;
+        EXPECT_FALSE(unwrap.unwrapInPlace(pts.data(), static_cast<long>(pts.size())));
+        for (long i = 0; i <= 12; i++)
+            EXPECT_EQ(pts[static_cast<size_t>(i)].lon_microdegrees, direction * 170000000 * i) << i;
+        EXPECT_EQ(pts[13].lon_microdegrees, edge);
+        EXPECT_EQ(pts[14].lon_microdegrees, ring[14].first);  // left as stored
+    }
+}
+
 }  // namespace
